The hundred-car benchmark reports only the mean and the worst time per fixed tick against the 13.3 ms budget. From those two numbers nobody can tell a single slow tick from dozens of ticks that miss the budget, and the report does not say when in the drive the worst one happens. Please have the benchmark also report the median, the 99th percentile, how many ticks take longer than the budget, and the game time of the worst tick, both as counters and on the console. The existing counters and the existing console line should stay as they are.

The benchmark measures each fixed tick separately: it takes a steady_clock reading, runs Drive and world.Tick, and computes ms. After that it keeps only a running maximum in worstMs, a running sum in totalMs and a count in measured. Once the loop ends, the individual times are gone, so the report can give the mean, the worst time and the budget, and nothing about the ticks in between.

That falls short of what the opening comment promises, which is the time per fixed tick against the 13.3 ms that one tick may take at most. A limit that applies to each tick calls for a count of the ticks that break it. The mean cannot give that count, because many cheap ticks hide a group of expensive ones. The maximum cannot give it either, because one interruption by the operating system sets it just as well as a real spike in the collision pass does.

A pair of examples shows the ambiguity. One drive makes 750 ticks, which is 10 s at 75 Hz. Suppose that 749 of them take 4 ms and one takes 20 ms: the sum is 3016 ms, so the present line reports a mean of 4.021 ms and a worst tick of 20.000 ms. Now suppose that 700 ticks take 3.3 ms, 49 take 14 ms and one takes 20 ms. The sum is again 3016 ms, and the printed line is the same, although 50 ticks now exceed the budget instead of one.

With the spread reported, the two runs separate. The first gives a median of 4.000 ms, a 99th percentile of 4.000 ms and 1 of 750 ticks over the budget. The second gives a median of 3.300 ms, a 99th percentile of 14.000 ms and 50 of 750 over. If the 20 ms tick is the one at index 150, both runs also say that it comes 2.00 s into the drive. That helps to decide whether the cost belongs to the start of the drive or to something the cars reach later.

The count over the budget and the position of the worst tick could be kept as two more running values, but a median and a percentile need the whole set of times. I therefore store each tick's time in a vector and derive all the figures from it in one function after the loop. This replaces the three running variables, so there is one source for every number. A histogram with fixed buckets would use less memory, but 750 doubles are only about 6 kB, and bucket edges would make the percentiles approximate.

The measurement itself must not change. The vector reserves room for the ticks of one drive before the loop, and each time is appended after the second clock reading, so storing it is outside the interval that it records. The benchmark is registered with Iterations(1), so the reserve covers the whole run. If someone raises that number, the vector grows between timed intervals, and the position of the worst tick then counts through all the measured ticks, not from the start of each repetition.

For the percentiles I use the nearest-rank definition, because it always returns a time that some tick really took. With integer arithmetic, the rank for 99 percent of 750 ticks is 743, and the rank for 50 percent is 375, which are the indices 742 and 374 in the sorted times. Interpolating between neighbours would give a smoother number, but it could name a duration between 4 ms and 14 ms that never occurred, which is less useful when the question is whether ticks fit into the budget.

Order matters inside the summary. The worst tick has to be located while the times are still in the order in which they ran, so that step comes before the sort. When several ticks tie for the worst, the first one is named. The function takes the vector by value, so the caller's times stay in running order. The count uses a strict comparison, because the comment allows a tick to take the budget at most, so a tick exactly on it is within the limit. The summary needs at least one time, which the single registered iteration supplies.

The frequency 75 now stands in both the budget and the number of ticks, and converting an index to game time would be a third use. I give it a name and derive all three from it, which leaves the budget at 1000 / 75 ms and the drive at 750 ticks. The existing counters keep their names and meanings, and the first printed line keeps its text, so anything that compares ms_per_tick or worst_tick_ms across runs can carry on. The new figures go into four further counters and a second printed line. The sorting and searching need the algorithm header, which std::max already called for.

I would not make the benchmark fail when ticks exceed the budget, because timings depend on the machine and this program reports rather than judges. What deserves a check is the arithmetic. The two example sets above should give the medians, percentiles and counts that I worked out, a set with a single time should return that time for every duration, and a tick exactly on the budget should not be counted.

@@ -1,10 +1,12 @@
 // 100 cars driving the demo city's streets for 10 s of game time, ticked as the game screen
 // ticks them (collision pass, physics step, kxUpdate, kxFinalUpdate at 75 Hz). The time per
-// fixed tick is reported against the 13.3 ms that one tick may take at most.
+// fixed tick is reported against the 13.3 ms that one tick may take at most: the mean, median,
+// 99th percentile and worst time, when the worst tick comes, and how many ticks take longer.
 #include "tests/vehicles/VehicleTestSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,7 +18,8 @@
 constexpr int32_t kCars = 100;
 constexpr float kCarGameSeconds = 10.0f;
 constexpr float kCruiseSpeed = 120.0f; // units per second
-constexpr float kCarTickBudgetMs = 1000.0f / 75.0f;
+constexpr float kCarTicksPerSecond = 75.0f;
+constexpr float kCarTickBudgetMs = 1000.0f / kCarTicksPerSecond;
 
 // Two lanes each way on every street of the 5 x 5 demo city, the cars spaced along the half of
 // the street they drive away from, so that none reaches a street's end in 10 s.
@@ -60,14 +63,51 @@
     }
 }
 
+struct CarTickTimes
+{
+    double meanMs = 0.0;
+    double medianMs = 0.0;
+    double p99Ms = 0.0;
+    double worstMs = 0.0;
+    double worstAtSeconds = 0.0; // game time from the first measured tick to the worst one
+    int32_t overBudget = 0;      // ticks that take longer than kCarTickBudgetMs
+};
+
+// The shortest measured time that at least percent (1 to 100) of the ticks stay within.
+double CarTickPercentile(const std::vector<double>& sortedMs, size_t percent)
+{
+    const size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
+// Takes the time of each tick in the order they ran; at least one.
+CarTickTimes SummariseCarTicks(std::vector<double> tickMs)
+{
+    CarTickTimes times;
+    const auto worst = std::max_element(tickMs.begin(), tickMs.end());
+    times.worstMs = *worst;
+    times.worstAtSeconds = double(worst - tickMs.begin()) / double(kCarTicksPerSecond);
+    for (double ms : tickMs)
+    {
+        times.meanMs += ms;
+        if (ms > double(kCarTickBudgetMs))
+            ++times.overBudget;
+    }
+    times.meanMs /= double(tickMs.size());
+    std::sort(tickMs.begin(), tickMs.end());
+    times.medianMs = CarTickPercentile(tickMs, 50);
+    times.p99Ms = CarTickPercentile(tickMs, 99);
+    return times;
+}
+
 void BM_HundredCarsOnTheDemoCity(benchmark::State& state)
 {
     VehicleWorld world(true);
     const std::vector<kxCar*> cars = PlaceCars(world);
     world.Run(1.0f); // settle on the wheels
-    const int32_t ticks = int32_t(kCarGameSeconds * 75.0f);
-    double worstMs = 0.0, totalMs = 0.0;
-    int64_t measured = 0;
+    const int32_t ticks = int32_t(kCarGameSeconds * kCarTicksPerSecond);
+    std::vector<double> tickMs;
+    tickMs.reserve(size_t(ticks));
     for (auto _ : state)
     {
         for (int32_t tick = 0; tick < ticks; ++tick)
@@ -77,18 +117,22 @@
             world.Tick();
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            worstMs = std::max(worstMs, ms);
-            totalMs += ms;
-            ++measured;
+            tickMs.push_back(ms);
         }
     }
-    const double meanMs = totalMs / double(measured);
+    const CarTickTimes times = SummariseCarTicks(tickMs);
     state.counters["cars"] = double(cars.size());
-    state.counters["ms_per_tick"] = meanMs;
-    state.counters["worst_tick_ms"] = worstMs;
+    state.counters["ms_per_tick"] = times.meanMs;
+    state.counters["median_tick_ms"] = times.medianMs;
+    state.counters["p99_tick_ms"] = times.p99Ms;
+    state.counters["worst_tick_ms"] = times.worstMs;
+    state.counters["worst_tick_at_s"] = times.worstAtSeconds;
+    state.counters["ticks_over_budget"] = double(times.overBudget);
     state.counters["tick_budget_ms"] = kCarTickBudgetMs;
-    std::printf("%d cars: %.3f ms per fixed tick (worst %.3f ms) of the %.1f ms tick\n", int(cars.size()), meanMs,
-                worstMs, double(kCarTickBudgetMs));
+    std::printf("%d cars: %.3f ms per fixed tick (worst %.3f ms) of the %.1f ms tick\n", int(cars.size()),
+                times.meanMs, times.worstMs, double(kCarTickBudgetMs));
+    std::printf("    median %.3f ms, 99th percentile %.3f ms, %d of %d ticks over budget, worst at %.2f s\n",
+                times.medianMs, times.p99Ms, int(times.overBudget), int(tickMs.size()), times.worstAtSeconds);
 }
 BENCHMARK(BM_HundredCarsOnTheDemoCity)->Iterations(1)->Unit(benchmark::kMillisecond);
 
